COUNTRY can only select a country by its dialling code. Someone who sets it to DE, FRA, UK or fr_CA gets country 0, and a correct LANG does not help, because COUNTRY overrides it. Please let COUNTRY also name a supported country by its two-letter or three-letter code in either case, by UK, or by a locale name read by the same rules as LANG. Blanks should not matter. Numeric values must keep their present results, a name that is not recognised should still give country 0, and Canada without a language should stay unknown.

DetectCountry first takes the dialling code of the system's locale and then, if COUNTRY is set, replaces it with whatever CountryVariableCode makes of the value. That function only understands numbers. It drops blanks, keeps three characters, strips leading zeros and expects the remainder to be a number. A value made of letters therefore always comes out as 0, and CountryCodeOfDialling turns 0 into country 0.

The awkward part is that the failure overrides good information. With COUNTRY=DE and LANG=de_DE, the locale alone would give 49 and so country 5, but the value DE replaces 49 by 0. The user has stated the country twice, correctly both times, and still starts with country 0. The program applies the detected code through SetCountry at start-up, so the wrong code then decides the decimal point and the date template.

The knowledge needed to read DE is already here. The rows of kDiallingCodes pair territories such as GB, DE and RU with 44, 49 and 7, and DiallingCodeOfLocale searches them. What is missing is a way to reach those rows from a COUNTRY value. So I want to move the search out of DiallingCodeOfLocale into a helper that takes a language and a territory, and let both sources use it. The locale function then only splits its text and passes on the two halves.

For a bare two-letter code there is no language to pass, so I pass an empty one. Rows with a null Language accept it, and a row that demands a particular language does not. That is the right result for Canada: only French Canada has a country in this program, and CA alone does not say which Canada is meant. CA therefore stays at 0. A user who wants French Canada can write fr_CA, because a value with an underscore goes to DiallingCodeOfLocale as it stands.

Three-letter codes need data that does not exist yet, and so does UK, which many people write although the territory code is GB. I could add them as further rows of kDiallingCodes, but then locales would match them too, and en_UK or de_DEU would start to give a country. That is a change to how LANG is read, which nobody needs here. A small separate table, kCountryNames, consulted only for COUNTRY, keeps the locale results as they are.

The main decision is how to tell a name from a number. Trying the number first and falling back to the name on 0 looks simple, but it would alter odd values: 12_DE is cut to 12_ and gives 0 today, and the fallback would then read it as a locale and give 49. I prefer to look at the first character that is not a blank. If it is an ASCII letter, the value is a name; otherwise it goes to CountryVariableCode exactly as now.

That rule is safe for existing settings. A value whose first non-blank character is a letter can never give a number today, because std::from_chars fails on the letter and the function returns 0. So each value that now selects something other than country 0 starts with a digit or a plus sign and keeps its path. A value of blanks alone has no first letter, so it also takes the numeric path and still gives 0.

I also considered putting the names into CountryVariableCode itself. Its contract in the header is the number that a COUNTRY value names, with 0 for a text that is no number, and the tests call it directly. Returning 49 for DE would break that contract, and I cannot change the header along with this. It is better to choose between the two readings one level above, in a local function that DetectCountry calls.

Two examples show the difference. With COUNTRY=fr_CA, the present code keeps fr_, finds no number and ends with country 0. With the new code, the value begins with a letter and contains an underscore, so it is read as a locale, gives dialling code 2 and selects country 7. With COUNTRY=fra, the present code again ends at 0. The new code finds no territory FRA, then finds the name in kCountryNames, gets 33 and selects country 4.

Blanks should be treated alike in both readings. The numeric one ignores them anywhere in the value, so a padded DE should work just as a padded 49 does. I take the removal of blanks into a helper and let CountryVariableCode use it as well, followed by a cut to three characters. The result is the same as that of the present loop, which skips blanks and stops collecting after three characters. The name is not cut, since fr_CA would lose its territory.

Case needs some care. The codes are compared in upper case, so de, De and DE are equal. The locale form follows the rules of LANG instead, where the territory may be in either case but the language is compared as written. FR_CA therefore gives 0, while DE_DE works because Germany's row accepts any language. I leave this alone, because one rule for locale names is easier to explain than two that differ slightly.

An unrecognised name should keep its present effect. COUNTRY=xyz with LANG=de_DE gives country 0 and not 5, and I do not want to turn that into a fallback to the locale, since COUNTRY is documented as the override. The comment in DetectCountry explains this by saying that the value is no number, which is no longer the full reason, so it has to speak of a value that names no known country.

The one thing a user may notice is that an environment which already holds COUNTRY=DE for some other purpose now starts with Germany's settings instead of country 0. That is the purpose of the feature, and I think it is what such a user expects. Callers of the functions declared in the header keep the same signatures, and DiallingCodeOfLocale and CountryVariableCode return what they return today.

Tests should pin down DetectCountry for the two-letter and three-letter codes in both cases, for UK, for fr_CA, for a full locale such as de_DE.UTF-8 and for a padded value. They should also hold the boundaries: CA and xyz give 0 even with LANG=de_DE, 12_DE gives 0, and en_UK stays unknown as a locale. Finally, CountryVariableCode should still give 0 for DE, so that the split between numbers and names stays where the header puts it.

@@ -2,6 +2,8 @@
  * Holds the country settings in force and works out at start-up which country applies. Detection
  * goes in two steps: the locale variables or COUNTRY give a dialling code, and
  * CountryCodeOfDialling maps that to one of the table's codes, with 0 for whatever is not listed.
+ * COUNTRY holds either the dialling code itself or a name for the country: its two-letter or
+ * three-letter code, UK, or a locale such as fr_CA.
  * DetectCountry just returns the code; SetCountry is what copies a table row into the state that
  * Country hands out.
  */
@@ -41,7 +43,8 @@
 }};
 
 // Rows are searched from the top and the first match wins; a null Language matches whichever
-// language the locale names.
+// language the locale names, and also a COUNTRY value that gives a territory without a
+// language.
 struct DiallingRow {
   const char* Language;  // nullptr: any language
   const char* Territory;
@@ -53,6 +56,26 @@
 const DiallingRow kDiallingCodes[] = {
     {"fr", "CA", 2},     {nullptr, "US", 1},  {nullptr, "FR", 33}, {nullptr, "ES", 34},
     {nullptr, "IT", 39}, {nullptr, "GB", 44}, {nullptr, "DE", 49}, {nullptr, "RU", 7},
+};
+
+struct CountryNameRow {
+  const char* Name;  // in upper case
+  int Code;
+};
+
+// Further names that COUNTRY may give, by the same dialling codes: the three-letter codes, and
+// UK, which is often written for GB. They are kept apart from the territories, so that a locale
+// such as en_UK or de_DEU stays unknown. Canada is missing because its code does not say
+// whether French Canada is meant; fr_CA does.
+const CountryNameRow kCountryNames[] = {
+    {"USA", 1},
+    {"FRA", 33},
+    {"ESP", 34},
+    {"ITA", 39},
+    {"GBR", 44},
+    {"UK", 44},
+    {"DEU", 49},
+    {"RUS", 7},
 };
 
 // Dialling codes and the country codes they select; every other code selects 0.
@@ -81,6 +104,51 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The dialling code of a territory in either case, 0 for an unknown one. An empty language
+// matches only the rows that take any language: CA without fr gives 0.
+int DiallingCodeOfTerritory(std::string_view language, std::string_view territory) {
+  std::string upper = AsciiUpper(territory);
+  for (const DiallingRow& row : kDiallingCodes) {
+    if (upper != row.Territory) continue;
+    if (row.Language != nullptr && language != row.Language) continue;
+    return row.Code;
+  }
+  return 0;
+}
+
+// The dialling code of a country's name, which has no blanks left in it: DE, deu and de_DE.UTF-8
+// all give 49, fr_CA gives 2, and an unknown name gives 0.
+int DiallingCodeOfName(std::string_view name) {
+  // An underscore makes it a locale, which follows the rules of LANG.
+  if (name.find('_') != std::string_view::npos) return DiallingCodeOfLocale(name);
+  int code = DiallingCodeOfTerritory("", name);
+  if (code != 0) return code;
+  std::string upper = AsciiUpper(name);
+  for (const CountryNameRow& row : kCountryNames)
+    if (upper == row.Name) return row.Code;
+  return 0;
+}
+
+// The dialling code that a COUNTRY value stands for. The first character that is no blank
+// decides how it is read: a letter begins a name, and anything else is left to
+// CountryVariableCode. So 12_DE is a malformed number and not a locale.
+int DiallingCodeOfCountryVariable(std::string_view value) {
+  std::string text = WithoutBlanks(value);
+  if (!text.empty() && IsAsciiLetter(text.front())) return DiallingCodeOfName(text);
+  return CountryVariableCode(value);
 }
 
 }  // namespace
@@ -126,14 +194,7 @@
   if (end != std::string_view::npos) locale = locale.substr(0, end);
   size_t underscore = locale.find('_');
   if (underscore == std::string_view::npos) return 0;
-  std::string_view language = locale.substr(0, underscore);
-  std::string territory = AsciiUpper(locale.substr(underscore + 1));
-  for (const DiallingRow& row : kDiallingCodes) {
-    if (territory != row.Territory) continue;
-    if (row.Language != nullptr && language != row.Language) continue;
-    return row.Code;
-  }
-  return 0;
+  return DiallingCodeOfTerritory(locale.substr(0, underscore), locale.substr(underscore + 1));
 }
 
 int SystemCountryCode(const CountryEnvironment& env) {
@@ -146,10 +207,9 @@
 
 int CountryVariableCode(std::string_view value) {
   // Blanks do not count towards the three characters kept, but zeros and a plus sign do: 049 gives
-  // 49, while 0049 is cut to 004 and gives 4.
-  std::string digits;
-  for (char c : value)
-    if (c != ' ' && digits.size() < 3) digits += c;
+  // 49, while 0049 is cut to 004 and gives 4. Only numbers are read here: a name such as DE gives
+  // 0, and DetectCountry has names looked up elsewhere.
+  std::string digits = WithoutBlanks(value).substr(0, 3);
   size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
   std::string_view number = digits;
@@ -169,8 +229,8 @@
 
 int DetectCountry(const CountryEnvironment& env) {
   int code = SystemCountryCode(env);
-  // COUNTRY replaces the locale's code even when it is no number: xyz with LANG=de_DE gives
-  // country 0, not 5.
-  if (IsSet(env.Country)) code = CountryVariableCode(*env.Country);
+  // COUNTRY replaces the locale's code even when it stands for no known country: xyz with
+  // LANG=de_DE gives country 0, not 5.
+  if (IsSet(env.Country)) code = DiallingCodeOfCountryVariable(*env.Country);
   return CountryCodeOfDialling(code);
 }
